The plugin host test listens to the forwarded track only in part. It measures the left channel alone, so a silent or wrong right channel passes. It also looks only at the strongest frequency and the average level of one second, so a block of sound that is lost, played twice or replaced by silence on the way to the host can pass too. The test should check both channels, and should fail when the tone is interrupted by such a block. The sound measurements themselves should be tested on generated tones with known faults, so that a pass can be trusted.

The sound part of this test rests on two helpers. `left_level_db` sums the squares of `stereo[2 * i]` and turns the mean into dBFS, and `dominant_hz` runs a Goertzel filter over `stereo[2 * i]` and returns the frequency with the most power. Both index only the even samples, which are the left channel of the interleaved data. The test then expects 440 from the one and `tone_level_db` within 0.5 from the other, each over 44100 frames starting at `skip`.

The first gap follows directly from that index. Nothing in these checks reads `stereo[2 * i + 1]`, so a plugin that writes silence, noise or another frequency to the right channel still satisfies both expectations. The tone track is made with the same 440 Hz signal at half scale in both channels, and the ring keeps a separate plane for each. The right channel therefore deserves exactly the checks that the left one gets.

The second gap is that both measures are averages over a second. Suppose 1024 frames go missing in the middle of it. The remaining samples are still a sine at half scale, so the level stays at about -9.03 dBFS. The phase jumps by about 0.217 of a cycle at the cut, but the energy still peaks at 440 Hz. Both present expectations accept that sound, although a listener would hear a click.

A silent block behaves much the same. If 1024 of the 44100 frames are zero, the mean square falls by about 2.3 percent, which is roughly 0.1 dB. The tolerance is 0.5 dB, so the level check passes, and the dominant frequency is still 440. Losing or blanking a block is the typical fault of a pipe that feeds a ring buffer, so this is the fault an end-to-end test of that path should notice.

Tightening the level tolerance is the obvious alternative, but I reject it. It would catch some silent blocks, yet it can never catch a missing or repeated one, because those leave the level alone. It would also make the test sensitive to small encoder differences. Comparing against the decoded source sample by sample is stricter, but it needs a decoder in the test and an alignment step, and both are heavy for a constant tone.

A constant tone offers something simpler, namely its phase. `tone_at` correlates a stretch of one channel with a complex oscillator whose phase counts from frame 0 of the sound. The result is one complex number holding amplitude and phase. As long as the tone runs on undisturbed, every stretch gives the same number. When frames are lost or repeated, the later stretches turn by a fixed angle, and when frames are silent, the stretch that contains them shrinks.

I choose 4410 frames for the stretch, because at 44100 Hz that is 100 ms and holds exactly 44 cycles of 440 Hz. With whole cycles the correlation has no leftover term from a partial period, so undisturbed stretches agree almost exactly. `first_break` takes the first stretch as its reference and returns the start of the first later stretch that differs from it by more than 5 percent of the reference amplitude. It returns nothing when no stretch does.

The 5 percent limit has a concrete meaning. A shift of a single frame at 440 Hz changes the number by about 6.3 percent of the amplitude, so even one lost frame is over the limit once a whole stretch follows it. A shift of 1024 frames changes it by about 126 percent. The track is lossy, but at its high bit rate I expect the coding error of a plain sine to stay far below 5 percent.

Some limits belong in my own expectations. A loss of exactly 2205 frames is 22 whole cycles of 440 Hz, and removing it from a perfect sine leaves a perfect sine, so no measurement on this tone can see it. Very short losses close to one period, about 100 frames, also stay under the limit. A block of 1024 frames is not near a whole number of cycles, and it is the size I care about, since the pipe reader takes at most 1024 frames per call.

Two edge cases sit inside `first_break`. If the fault lies in the first stretch, the reference itself is off, and the following stretch differs from it, so the fault is still reported, one stretch late. If the whole channel is silent, all stretches agree and no break is found. That is acceptable because the level check runs on the same channel beside it, and silence fails that check at once. The function expects at least one stretch of input, which the one second measured here provides.

For the channel I give `level_db` and `dominant_hz` a parameter instead of writing right-channel twins. The old name `left_level_db` would then be false, so it becomes `level_db`, and its only use in these checks moves along with it. The parameter comes before `rate`, which keeps its default of 44100. In the test a loop runs over the two channels with a `SCOPED_TRACE`, so a failure says whether the left or the right side is wrong.

The frequency and level checks keep their range of 44100 frames and their tolerance of 0.5, so nothing is loosened. The break check covers everything taken out from `skip` up to that moment, which is at least the same second and possibly more. It asks for no further playback, and that matters because the track is finite and the pause that follows needs it still playing. It also runs before `client->send("pause")`, so whatever the player does to the sound at a pause stays out of the measurement.

A detector that never fires would look like a passing test, so the helpers get tests of their own on generated sound. With 440 Hz at half scale on the left and 880 Hz at quarter scale on the right, the measures must give 440 and about -9.03 dBFS for one side, and 880 and about -15.05 dBFS for the other. Different values on the two sides prove that the channel argument really selects a channel.

For the faults I take one second of tone and damage it at frame 20000, which lies in the stretch starting at 17640. Removing the 1024 frames from there on must yield 17640 in both channels, and so must playing the preceding 1024 frames twice. Zeroing 1024 frames on the right alone must yield 17640 there and nothing on the left. These tests need no plugin or service, so when the end-to-end check fails, they show quickly whether the measurement or the sound is to blame.

@@ -2,13 +2,15 @@
 // radio's in the build tree's plugin folder, started by PluginClient with stored credentials and
 // the loopback Spotify service. Another app moves its playback to "Ondrel" through the dealer; the
 // host sees the real player's events forwarded (track, state, lyrics) and reads the track's 440 Hz
-// out of the ring; "pause" stops the sound; closing the input shuts the device down.
+// out of the ring, unbroken in both channels; "pause" stops the sound; closing the input shuts the
+// device down. The measures taken of the sound are themselves tested on made tones.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,22 +54,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Root mean square of the left channel of interleaved stereo, in dBFS.
-double left_level_db(const float* stereo, std::size_t frames) {
+// Root mean square of one channel (0 left, 1 right) of interleaved stereo, in dBFS.
+double level_db(const float* stereo, std::size_t frames, std::size_t channel) {
     double sum = 0;
-    for (std::size_t i = 0; i < frames; ++i) sum += double(stereo[2 * i]) * stereo[2 * i];
+    for (std::size_t i = 0; i < frames; ++i) sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
     return 10 * std::log10(sum / double(frames ? frames : 1));
 }
 
-// The whole hertz among 50..5000 with the most energy in the left channel (Goertzel).
-int dominant_hz(const float* stereo, std::size_t frames, int rate = 44100) {
+// The whole hertz among 50..5000 with the most energy in one channel (Goertzel).
+int dominant_hz(const float* stereo, std::size_t frames, std::size_t channel, int rate = 44100) {
     int best = 0;
     double best_power = -1;
     for (int hz = 50; hz <= 5000; hz += 10) {
         const double w = 2 * M_PI * hz / rate, coeff = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            const double s0 = stereo[2 * i] + coeff * s1 - s2;
+            const double s0 = stereo[2 * i + channel] + coeff * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -78,6 +80,70 @@
         }
     }
     return best;
+}
+
+// The tone of `hz` in one channel over `frames` frames starting at frame `from`: its amplitude, and
+// its phase against an oscillator that starts at frame 0.
+std::complex<double> tone_at(const float* stereo, std::size_t from, std::size_t frames, int hz, std::size_t channel,
+                             int rate = 44100) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < from + frames; ++i) {
+        sum += double(stereo[2 * i + channel]) * std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
+    }
+    return 2.0 * sum / double(frames);
+}
+
+// Where a steady tone of `hz` is interrupted: the first frame of the first 100 ms stretch whose
+// amplitude or phase is not that of the first stretch; nothing when they all agree. 100 ms hold
+// whole cycles of any multiple of 10 Hz. Takes at least one stretch.
+std::optional<std::size_t> first_break(const float* stereo, std::size_t frames, int hz, std::size_t channel) {
+    constexpr std::size_t stretch = 4410;
+    const auto first = tone_at(stereo, 0, stretch, hz, channel);
+    for (std::size_t from = stretch; from + stretch <= frames; from += stretch) {
+        // One frame lost at 440 Hz already turns the tone by 6 % of its amplitude.
+        if (std::abs(tone_at(stereo, from, stretch, hz, channel) - first) > 0.05 * std::abs(first)) return from;
+    }
+    return std::nullopt;
+}
+
+// One second of interleaved stereo: a tone at half scale on the left, one at quarter scale on the right.
+std::vector<float> made_tones(int left_hz, int right_hz) {
+    std::vector<float> stereo;
+    for (int i = 0; i < 44100; ++i) {
+        stereo.push_back(float(0.5 * std::sin(2 * M_PI * left_hz * i / 44100)));
+        stereo.push_back(float(0.25 * std::sin(2 * M_PI * right_hz * i / 44100)));
+    }
+    return stereo;
+}
+
+TEST(PluginHostSound, EachChannelIsMeasuredByItself) {
+    const std::vector<float> stereo = made_tones(440, 880);
+    EXPECT_EQ(dominant_hz(stereo.data(), 44100, 0), 440);
+    EXPECT_EQ(dominant_hz(stereo.data(), 44100, 1), 880);
+    EXPECT_NEAR(level_db(stereo.data(), 44100, 0), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(level_db(stereo.data(), 44100, 1), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.01);
+    EXPECT_FALSE(first_break(stereo.data(), 44100, 440, 0));
+    EXPECT_FALSE(first_break(stereo.data(), 44100, 880, 1));
+}
+
+TEST(PluginHostSound, AMissingRepeatedOrSilentBlockBreaksTheTone) {
+    // Each fault is at frame 20000, in the stretch that starts at frame 17640.
+    const std::optional<std::size_t> hit = 17640;
+    const std::vector<float> whole = made_tones(440, 440);
+
+    std::vector<float> missing = whole;
+    missing.erase(missing.begin() + 2 * 20000, missing.begin() + 2 * 21024);
+    std::vector<float> repeated = whole;
+    repeated.insert(repeated.begin() + 2 * 20000, whole.begin() + 2 * 18976, whole.begin() + 2 * 20000);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(first_break(missing.data(), missing.size() / 2, 440, channel), hit);
+        EXPECT_EQ(first_break(repeated.data(), repeated.size() / 2, 440, channel), hit);
+    }
+
+    std::vector<float> silent = whole;  // on the right only
+    for (std::size_t i = 20000; i < 21024; ++i) silent[2 * i + 1] = 0;
+    EXPECT_FALSE(first_break(silent.data(), silent.size() / 2, 440, 0));
+    EXPECT_EQ(first_break(silent.data(), silent.size() / 2, 440, 1), hit);
 }
 
 TEST(SpotifyPluginHost, AnotherAppMovesItsPlaybackToOndrelAndTheHostPlaysIt) {
@@ -230,8 +296,14 @@
         },
         30s))
         << log();
-    EXPECT_EQ(dominant_hz(sound.data() + skip, 44100), 440);
-    EXPECT_NEAR(left_level_db(sound.data() + skip, 44100), tone_level_db, 0.5);
+    // Both channels carry it, and no block is lost, repeated or silent in all that was taken out.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_EQ(dominant_hz(sound.data() + skip, 44100, channel), 440);
+        EXPECT_NEAR(level_db(sound.data() + skip, 44100, channel), tone_level_db, 0.5);
+        const auto broken = first_break(sound.data() + skip, (sound.size() - skip) / 2, 440, channel);
+        EXPECT_FALSE(broken) << "the tone breaks within 100 ms of frame " << broken.value_or(0);
+    }
 
     // "pause": the state says paused, and no new sound comes out of descriptor 3.
     main.run([&] { client->send("pause"); });
